The document half of these checks is much thinner than the reader's promises. A document is read only as one flat record, under two plain file names, and just two of its members are compared. A document that holds other records is not checked, nor is a JSON document read with all its members, nor a document path with no file. Please cover these cases in both formats, check that only the end of the file name decides the format, and compare whole records, so that a reader that loses or reorders content is caught. The existing script checks must stay as strong as they are.

The document test builds a `user_info` with `user_name` "doc" and `user_id` 9, writes it once as `document.bin` and once as `document.json`, reads both back and compares those two members. That proves that each format can be read at all. It says little about the rest of the contract of `readDocumentFile`: the JSON object format when the name ends in ".json", compact binary otherwise, and a choice of members for JSON.

The first gap is the file name. Take a reader that looks for ".json" anywhere in the name instead of at its end. Under the present loop it passes, because `document.bin` has no ".json" and `document.json` ends in it. With `document.json.bin` in the list, that reader would parse compact binary bytes as JSON, and the test would fail. The mirror name `document.bin.json` catches a reader that is misled by ".bin" in the middle, and plain `document` fixes the rule that a name without an ending means binary.

The second gap is what gets compared. Two members say nothing about the others in `user_info`. I could list more members by hand, but that list would have to follow the protocol class whenever it changes. `toJSONLine` already writes every property of an object's graph, transient ones included, so comparing the line of the copy with the line of the original covers the whole record. I keep the two member comparisons beside it, because they give a much clearer failure than two long lines of text.

That comparison rests on a built record and a read one being equal in every property. `RecordBuilder` promises this: it initialises the properties and stores values through the member definitions as the object reader does. A transient member that the JSON reader leaves out gets its default, and the builder starts from defaults as well. The test sets only the name and the id, and both already come back under the default choice of members.

The third gap is structure. Real documents are trees, yet no document in the present test holds another record. The protocol model already offers a suitable case in `composite_request`, whose `requests` list the script test fills with `user_removed_event` records. Reading such a record through `readDocumentFile` exercises nested objects in both formats, with no need for a separate document model.

For the nested document I pass `JSONMembers::ALL`. This covers the choice that no check uses today, and it also keeps the test independent of whether `requests` is transient. Compact binary gives every member anyway, so the same call suits both files. I do not try to show a member that `ALL` returns and `PERSISTENT` drops. That would need a protocol member known to be transient, and I would have to confirm one first.

Order matters as much as presence, so I use the user ids 3, 1, 2. A reader that sorted the items would return 1, 2, 3, and its line would differ from the original. This holds only if the JSON line really shows the items, so the test first asserts that the line for 3, 1, 2 differs from the line for 1, 2, 3. Without that assertion, a writer that left the list out would make the comparison pass for the wrong reason. The class name is compared separately, for a readable failure.

Walking the copy's children was the alternative. `collectChildren` gives only what strong relationships hold, so the test would then depend on how the schema declares `requests`. The line of text needs no such knowledge and also covers the members of each item.

Two tests now need a composite of removal events, so building one becomes a small function, `removalsOf`, which takes the ids in order. The script test calls it with 1 and 2, which gives the same record as its two chained `add` calls do now. Its assertions on the count and on both ids stay as they are. The function returns the record itself, and the returned `SmartPtr` keeps that record alive after the builder is gone.

A missing document is the last gap. The present refusals cover only `readScriptFile`. The document reader lets the file's exceptions pass, and a missing script already gives an `IOException`, so the same type is what I expect from a missing document. I check one name for each format, since binary and JSON probably take separate branches once the format is chosen. I do not pin the message, because nothing in the reader's description fixes its text.

The fixture turns a name into a `String` path inside `write`, and the missing-script check repeats that conversion by hand. With two more missing names this would spread further, so I give the fixture a `pathOf` that builds the path without creating a file. `write` returns its result, so written and unwritten paths are formed in the same way.

The opening comment has to follow, because it says that only members are compared and mentions a single path without a file. I also include `<cstdint>` and `<utility>` directly, since the test spells out `std::int32_t` and `std::pair`. I leave damaged or truncated files out: their exception types belong to the serialization layer, and I would need to check those before fixing them in a test.

@@ -1,9 +1,10 @@
 /*
- * Checks that records written to files come back intact: a document in compact binary or JSON, and
- * a script whose composite request is unpacked into its items. The fixture writes each input into
- * a temporary directory and hands the path to the reader under test, and the tests then compare
- * members of the records that come back. Refusals are expected as IOException, for a script of the
- * wrong class and for a path where no file was written.
+ * Checks that records written to files come back intact: a document in compact binary or JSON,
+ * together with the records it holds, and a script whose composite request is unpacked into its
+ * items. The fixture writes each input into a temporary directory and hands the path to the reader
+ * under test. The tests then compare members of the records that come back and, for documents, the
+ * whole record as its line of JSON. Refusals are expected as IOException, for a script of the
+ * wrong class and for a document or a script at a path where no file was written.
  */
 #include "tools/frontend/DocumentFiles.h"
 
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace frontend {
@@ -30,6 +33,7 @@
 using base::core::SmartPtr;
 using base::core::String;
 using orrery::core::ModelObject;
+using tests::classNameOf;
 using tests::numberOf;
 using tests::textOf;
 
@@ -49,11 +53,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A composite_request holding one user_removed_event for each id, in the order given.
+SmartPtr<ModelObject> removalsOf(const std::vector<std::int32_t>& userIds)
+{
+    RecordBuilder composite("composite_request");
+    for (const std::int32_t userId : userIds) {
+        composite.add("requests", RecordBuilder("user_removed_event").set("user_id", userId).build());
+    }
+    return composite.build();
+}
+
 class DocumentFilesTest : public ::testing::Test {
 protected:
     String write(const std::string& name, const std::string& content)
     {
         writeFile(mDirectory.native(name), content);
+        return pathOf(name);
+    }
+
+    // The path alone: no file is there until write makes it.
+    String pathOf(const std::string& name) const
+    {
         return String(mDirectory.native(name).c_str());
     }
 
@@ -67,23 +87,52 @@
 {
     const SmartPtr<ModelObject> document =
         RecordBuilder("user_info").set("user_name", "doc").set("user_id", 9).build();
-    for (const auto& [name, content] : {std::pair{"document.bin", bytesOf(*document)},
-                                        std::pair{"document.json", toJSONLine(*document)}}) {
+    const std::string binary = bytesOf(*document);
+    const std::string line = toJSONLine(*document);
+    // Only the end of the name counts: ".json" anywhere else still means compact binary.
+    for (const auto& [name, content] : {std::pair{"document.bin", binary}, std::pair{"document", binary},
+                                        std::pair{"document.json.bin", binary}, std::pair{"document.json", line},
+                                        std::pair{"document.bin.json", line}}) {
         SCOPED_TRACE(name);
         const SmartPtr<ModelObject> copy =
             readDocumentFile(orrery::protocol::ProtocolModel::getInstance(), write(name, content));
         ASSERT_TRUE(copy);
         EXPECT_EQ(textOf(*copy, "user_name"), "doc");
         EXPECT_EQ(numberOf(*copy, "user_id"), 9);
+        // The line holds every property, so this covers the members not named above.
+        EXPECT_EQ(toJSONLine(*copy), line);
+    }
+}
+
+TEST_F(DocumentFilesTest, DocumentKeepsTheRecordsItHolds)
+{
+    const SmartPtr<ModelObject> document = removalsOf({3, 1, 2});
+    const std::string line = toJSONLine(*document);
+    // The line must show the items and their order, or comparing it would prove nothing.
+    ASSERT_NE(line, toJSONLine(*removalsOf({1, 2, 3})));
+    for (const auto& [name, content] : {std::pair{"nested.bin", bytesOf(*document)}, std::pair{"nested.json", line}}) {
+        SCOPED_TRACE(name);
+        const SmartPtr<ModelObject> copy = readDocumentFile(orrery::protocol::ProtocolModel::getInstance(),
+                                                            write(name, content), JSONMembers::ALL);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(classNameOf(*copy), "composite_request");
+        EXPECT_EQ(toJSONLine(*copy), line);
+    }
+}
+
+TEST_F(DocumentFilesTest, MissingDocumentIsRefused)
+{
+    for (const char* name : {"missing.bin", "missing.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(readDocumentFile(orrery::protocol::ProtocolModel::getInstance(), pathOf(name)),
+                     base::core::IOException);
     }
 }
 
 TEST_F(DocumentFilesTest, ScriptGivesTheCompositeRequestsItemsInOrder)
 {
-    RecordBuilder script("composite_request");
-    script.add("requests", RecordBuilder("user_removed_event").set("user_id", 1).build())
-        .add("requests", RecordBuilder("user_removed_event").set("user_id", 2).build());
-    const std::vector<SmartPtr<ModelObject>> items = readScriptFile(write("script.json", toJSONLine(*script.build())));
+    const std::vector<SmartPtr<ModelObject>> items =
+        readScriptFile(write("script.json", toJSONLine(*removalsOf({1, 2}))));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(numberOf(*items[0], "user_id"), 1);
     EXPECT_EQ(numberOf(*items[1], "user_id"), 2);
@@ -97,7 +146,7 @@
     // class wanted.
     EXPECT_EQ(base::core::tests::ioExceptionMessage([&] { readScriptFile(other); }),
               "The script " + other.toUtf8() + " holds a user_removed_event, not a composite_request");
-    EXPECT_THROW(readScriptFile(String(mDirectory.native("missing.json").c_str())), base::core::IOException);
+    EXPECT_THROW(readScriptFile(pathOf("missing.json")), base::core::IOException);
 }
 
 } // namespace
